When the boot movie test finds that a captured frame does not show the logo movie, the failure lists only the coordinates of the points that miss. Nobody can tell from it whether the window was black there, held another screen or was slightly off colour. The test also samples points laid out for a 640 x 480 window without checking that the capture has that size, so a movie that fills only part of a larger window could pass. The failure should give the colour found at each missing point and the colour expected, and a capture of another size should fail with its actual size.

The loop over `shots` loads each capture, asserts that it has pixels, and then collects in `missing` each sample point whose colour is not near `MOVIE_COLOUR`. Only the coordinates go into the string. If the top left corner is wrong in the capture of frame 20, the message reads "frame 20 does not show the movie at 4,4". The colour that decided the result is compared and then dropped.

That colour is what a reader needs first. Black at the corners suggests a picture that does not reach the edges. Some unrelated colour at all the points suggests that a different screen was up when the frame was captured. A value just outside the tolerance points to the colour conversion. Today these cases give the same kind of message, and telling them apart means finding the bitmap of a run whose scratch folder is probably already gone.

The second weakness is the assumed size. The points use x values up to 636 and y values up to 476, which only reach the edges of a 640 x 480 window, and the loop checks nothing about the capture except that it is not empty. Suppose the window came up at 1280 x 960 with the movie drawn in its top left quarter. All the points fall inside that quarter, so the present check passes although most of the window does not show the movie. With the new check the same capture fails, with the text "the capture is 1280 x 960, not 640 x 480".

A smaller window goes wrong differently. `CaptureShot::at` computes its index from the capture's own width, so at 320 x 240 the point 480,4 becomes index 1760, which is the pixel at x 160 in row 5. The test would then judge a pixel other than the one it names, and the rows from y 240 down do not exist in that capture at all. Comparing the size before sampling means that the coordinates in the report are always the ones that were read.

I put both checks into one predicate that returns `::testing::AssertionResult`. Its message can then describe either a wrong size or the list of points, and the loop only adds the frame number. I considered a fatal size assertion inside the loop, but that would end the test at the first capture of the wrong size, whereas an `EXPECT_TRUE` on the predicate still reports the remaining frames. The existing assertion on an empty capture stays ahead of it. The predicate also copes with a width of zero, because it divides by the width only when it is positive.

The window size becomes two constants, and the sample points are derived from them. Otherwise 640 and 480 would stand in the size check while the grid kept its own separate numbers. The derived values are the same as today: y takes 4, 120, 240, 360 and 476, and x takes 4, 160, 320, 480 and 636. The comment that mentions x 480 as the middle of the right half therefore remains correct.

For the colours I format six hexadecimal digits, in the same form in which `MOVIE_COLOUR` is written. A black corner in frame 20 is then reported as "4,4 (0x000000)", after the statement that 0xBC7FC5 was expected. `std::snprintf` into a small buffer is enough for this, since a 32-bit value takes at most eight digits after the prefix, and it needs only `<cstdio>`. The comparison itself still goes through `NearColour`, so the tolerance of 8 per channel is unchanged.

What the test must pin down is that the captures at frames 20, 40 and 60 are 640 x 480 and show the flat colour at every sample point. The size follows from the comment just above the loop, which says that the movie's frames fill the 640 x 480 window, and from the settings the program folder is given. A correct run should therefore pass as before, and only the failing paths say more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +17,43 @@
 // inverse transform, and the colour conversion gives R 25 + 1.402 x 25 = 60, G 25 - 0.3437 x 25 -
 // 0.7143 x 25 = -1, B 25 + 1.772 x 25 = 69, each stored plus 128.
 constexpr uint32_t MOVIE_COLOUR = 0xBC7FC5;
+// The window of the settings, which the movie fills.
+constexpr int MOVIE_WINDOW_W = 640, MOVIE_WINDOW_H = 480;
 
 // Points across the window: corners, edges, the middle and x 480 (the right half's middle).
 std::vector<std::pair<int, int>> SamplePoints()
 {
     std::vector<std::pair<int, int>> points;
-    for (int y : {4, 120, 240, 360, 476})
-        for (int x : {4, 160, 320, 480, 636})
+    for (int y : {4, MOVIE_WINDOW_H / 4, MOVIE_WINDOW_H / 2, MOVIE_WINDOW_H * 3 / 4, MOVIE_WINDOW_H - 4})
+        for (int x : {4, MOVIE_WINDOW_W / 4, MOVIE_WINDOW_W / 2, MOVIE_WINDOW_W * 3 / 4, MOVIE_WINDOW_W - 4})
             points.push_back({x, y});
     return points;
+}
+
+// A colour as the failures print it: "0xRRGGBB".
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the capture has the window's size and the movie's colour at every sample point; a
+// failure gives the size it has, or each point that misses with the colour found there.
+::testing::AssertionResult ShowsMovie(const CaptureShot& shot)
+{
+    const int height = shot.width > 0 ? static_cast<int>(shot.pixels.size()) / shot.width : 0;
+    if (shot.width != MOVIE_WINDOW_W || height != MOVIE_WINDOW_H)
+        return ::testing::AssertionFailure() << "the capture is " << shot.width << " x " << height << ", not "
+                                             << MOVIE_WINDOW_W << " x " << MOVIE_WINDOW_H;
+    std::string missing;
+    for (const auto& [x, y] : SamplePoints())
+        if (!NearColour(shot.at(x, y), MOVIE_COLOUR))
+            missing += " " + std::to_string(x) + "," + std::to_string(y) + " (" + ColourText(shot.at(x, y)) + ")";
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "the movie's " << ColourText(MOVIE_COLOUR) << " is expected but does not show at" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameBootMovie, TheLogoMoviePlaysAtBootEndsByItselfAndTheMenuFollows)
@@ -48,11 +77,7 @@
     for (const int32_t frame : shots) {
         const CaptureShot shot = LoadCaptureShot(game.folder / ("shot_" + std::to_string(frame) + ".bmp"));
         ASSERT_FALSE(shot.pixels.empty()) << "frame " << frame;
-        std::string missing;
-        for (const auto& [x, y] : SamplePoints())
-            if (!NearColour(shot.at(x, y), MOVIE_COLOUR))
-                missing += " " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_TRUE(missing.empty()) << "frame " << frame << " does not show the movie at" << missing;
+        EXPECT_TRUE(ShowsMovie(shot)) << "frame " << frame;
     }
 }
 
